When several populations of a belt sit in the same resonance on the same side of the planet, the preview's planet marks list that resonance once per population, with overlapping spans and a repeated label. Show one mark there, wide enough for them all, so it reads clearly.

planetMarks goes through zones.populations and appends a ResonanceMark::Family entry for each zone with a family, and another for each resonant population whose spread has a half-width above 0. Nothing compares a new entry with the ones already in marks.resonances. Two populations in one resonance, say with different largest eccentricities, therefore give two entries with the same centre and label that differ only in low and high. The plot probably draws a span and a label for each entry, so the label would appear twice in one place.

I want to combine these marks where they are made, because a mark does not record its population and so has nothing to lose by standing for several. Both branches of the loop need the same rule, since a family and a resonant population can share a resonance too, so one local lambda serves both. Removing duplicates after the stable_sort is the alternative, but marks of other kinds could lie between the two, and the spans would still have to be joined.

The label alone does not identify a resonance, because 3:2 exists both inside and outside the planet's orbit. I therefore also compare which side of marks.orbitRadius the centre lies on. This avoids relying on two separately computed centres being equal to the last bit. Gaps keep their own entries, since the kind must match as well. A population whose resonance nobody else shares gets the same mark as today, and the sort by centre still follows.

Take a planet at 5.2 AU and two resonant populations in the inner 3:2, centred near 3.97 AU, with half-widths of 0.05 and 0.15 AU. Today they give two marks labelled 3:2, about 3.92 to 4.02 and 3.82 to 4.12. With the change they give one mark from about 3.82 to 4.12. If the second population is in the outer 3:2 instead, near 6.81 AU, there are two marks before and after. A test should pin down both cases, the first with the wider population in either order, and also a gap at the same resonance staying separate.

@@ -254,6 +254,22 @@
         return ResonanceMark{kind, zone.center, zone.center - zone.halfWidth,
                              zone.center + zone.halfWidth, std::move(label)};
     };
+    // Populations in one resonance share a mark, which spans the widest of them;
+    // the same p:q on the planet's other side is another resonance.
+    auto const markFamily = [&](ResonanceZone const &zone) {
+        ResonanceMark own = mark(ResonanceMark::Family, zone, zone.resonance.text());
+        auto const same = std::find_if(
+            marks.resonances.begin(), marks.resonances.end(), [&](ResonanceMark const &other) {
+                return other.kind == own.kind && other.label == own.label &&
+                       (other.centre > marks.orbitRadius) == (own.centre > marks.orbitRadius);
+            });
+        if (same == marks.resonances.end()) {
+            marks.resonances.push_back(std::move(own));
+            return;
+        }
+        same->low = std::min(same->low, own.low);
+        same->high = std::max(same->high, own.high);
+    };
     // A gap at each body's own e is marked as wide as it clears the most
     // eccentric bodies, as a resonant population is.
     for (ResonanceZone gap : zones.gaps) {
@@ -264,16 +280,14 @@
     for (std::size_t i = 0; i < zones.populations.size(); ++i) {
         PopulationZone const &zone = zones.populations[i];
         if (zone.hasFamily)
-            marks.resonances.push_back(
-                mark(ResonanceMark::Family, zone.family, zone.family.resonance.text()));
+            markFamily(zone.family);
         // A resonant population spans its resonance's width at its largest e.
         if (zone.hasResonance && i < settings.populations.size()) {
             ResonanceZone spread = zone.resonance;
             spread.halfWidth =
                 PlanetZones::resonantWidth(zone, settings.populations[i].maxEccentricity);
             if (spread.halfWidth > 0)
-                marks.resonances.push_back(
-                    mark(ResonanceMark::Family, spread, spread.resonance.text()));
+                markFamily(spread);
         }
     }
     if (zones.hasChaoticZone)
